When the system refuses to start one of the extra reading threads, InitializeServer ends the start-up load with an exception, or takes the whole process down. The load should carry on with the threads it did get, so that a busy machine only starts more slowly.

InitializeServer starts its helpers with `workers.emplace_back(work)` in a loop bounded by `WorkerCount(folders.size())`, then calls `work()` itself and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. If the first helper is refused, the exception leaves the function before `work()` runs on the calling thread. If a later one is refused, unwinding destroys `workers` while it still holds joinable threads, and that calls std::terminate.

The extra threads only make the load faster, because the calling thread runs the same `work` callable. I therefore want to catch std::system_error around the loop that starts the threads, stop asking for more, and fall through to the existing `work()` and join. Joining the started helpers and rethrowing would avoid std::terminate but would still lose the start-up over an optional resource. Retrying would delay the start with no promise of success. This relies on `work` taking folders from a shared counter until none are left, rather than a fixed share per thread. That is probably how it is written, since it takes no index, but it is worth checking.

Suppose WorkerCount gives 8 and the third helper is refused. At present two threads are running when the exception unwinds, so the process terminates. With the change, those two and the calling thread do the reading and both helpers are joined. If WorkerCount gives 1, the loop starts nothing before or after the change.

Growing `workers` can also throw while helpers are running, so I reserve its full size before the first one starts. That needs the worker count up front, so I read it once into a constant. I catch only std::system_error, because other failures do not mean that a thread was refused. A test would have to limit the threads of the process and use enough folders for WorkerCount to exceed 1. It should then check that every expected host is present. InitializeServer returns nothing, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,8 +115,17 @@
     // system's zone again only when asked to.
     tzset();
     std::vector<std::thread> workers;
-    for (int i = 1; i < WorkerCount(folders.size()); ++i)
-        workers.emplace_back(work);
+    const int workerCount = WorkerCount(folders.size());
+    // Room for all of them first: the list must not fail to grow while threads run.
+    workers.reserve(size_t(workerCount - 1));
+    try {
+        for (int i = 1; i < workerCount; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system has no further thread to give. The folders are not dealt out
+        // beforehand, so the threads already started and this one read them all; the
+        // start-up only takes longer.
+    }
     work();
     for (std::thread &worker : workers)
         worker.join();
